The region geometry tests say nothing about electrodes, whose faces must stay apart from those of ordinary regions so that they can be drawn last. Cover this for opaque and transparent single-colour faces, including that clearing the models removes electrode faces too.

The opening comment lists what these tests cover: faces with their normals, the three mesh modes, feature edges, node points and so on. Electrodes are missing from that list. In CRenderRegion every model has two lists, chunks and electrodeChunks, and the face models fill the second one for electrode regions. The electrode faces are drawn after the others with a smaller polygon offset, so that an electrode face wins over a coplanar region face. If the builder lost the electrode flag, the triangles and normals would still be right, and only the choice of list would be wrong. A check of geometry alone does not notice that.

I build the smallest case by hand: three nodes, one triangle, and a region constructed with its electrode argument set to true. Setting the flag on a region of a fixture would also be possible, but the constructor sets the flag and the electrode number together, and a single triangle makes the expected count obvious. I call addSolidFaces twice, because its transparent argument selects between two models and each of them has its own pair of lists.

For this triangle, the opaque call must leave solid->chunks empty and put one chunk with an indexCount of 3 into solid->electrodeChunks. If the flag were dropped, chunks would hold one entry and electrodeChunks none, so the test would fail at once. The transparent call must give the same result in transparentSolid. I assert the size of electrodeChunks before reading its first entry, so a failure there cannot turn into an access out of range.

Two further points belong to the same separation. A model that holds only electrode faces must not report itself as empty, since a caller could then probably skip drawing it. After clearModels both models must be empty, because isEmpty looks at both lists and would reveal electrode chunks left behind. I leave the contour-coloured faces out, and the opening comment gains a mention of electrodes so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The region builders' geometry on the cube of six tetrahedra and on small
-// hand-made regions: faces as triangles with their normals, the three mesh
-// modes, feature edges, node points, the mesh cylinder, and how contour
+// hand-made regions: faces as triangles with their normals, an electrode's
+// faces apart from the others, the three mesh modes, feature edges, node
+// points, the mesh cylinder, and how contour
 // colours find a node's value (a node without the face's region, the signed
 // mapping of net doping, transparent vertices).
 #include <zp3d/render/tests/gl_test_context.h>
@@ -156,6 +157,32 @@
         EXPECT_EQ(v[i].nz, float(quad->normal().z));
     }
     EXPECT_EQ(xs, (std::vector<float>{0, 2, 12, 0, 12, 10})) << "nodes 0, 1, 2, 0, 2, 3";
+}
+
+TEST_F(RegionGeometryTest, TheFacesOfAnElectrodeAreKeptApart)
+{
+    GDBStructure g;
+    for (const Point3d& p : {Point3d{0, 0, 0}, Point3d{1, 0, 0}, Point3d{0, 1, 0}})
+        g.addNode(p);
+    auto* region = new GDBRegion(&g, "gate", 0, 1, true, 1);
+    region->faceIds.push_back(g.addTriangleFace(0, 1, 2, 0, -1)->id());
+    CRenderRegion r(gl);
+    r.addSolidFaces(g, *region, Qt::red, false);
+    r.addSolidFaces(g, *region, Qt::red, true);
+    for (const CRenderRegion::CModel* model : {r.modelOf(0), r.modelOf(0)})
+        (void)model;
+    EXPECT_TRUE(r.solid->chunks.empty());
+    ASSERT_EQ(r.solid->electrodeChunks.size(), 1u);
+    EXPECT_EQ(r.solid->electrodeChunks[0]->indexCount, 3);
+    EXPECT_FALSE(r.solid->isEmpty()) << "electrode faces alone count";
+    EXPECT_TRUE(r.transparentSolid->chunks.empty());
+    ASSERT_EQ(r.transparentSolid->electrodeChunks.size(), 1u);
+    EXPECT_EQ(r.transparentSolid->electrodeChunks[0]->indexCount, 3);
+    EXPECT_FALSE(r.transparentSolid->isEmpty());
+
+    r.clearModels();
+    EXPECT_TRUE(r.solid->isEmpty());
+    EXPECT_TRUE(r.transparentSolid->isEmpty());
 }
 
 TEST_F(RegionGeometryTest, ARegionWithoutElementsTakesItsNodesFromItsEdges)
